Every image of a frame sequence has to be named on the command line today, which is awkward for long sequences. Add a `--list FILE` option that takes image paths from a text file, one per line, as frames at that place in the order, and document it.

The argument loop in main recognises `--reverse` and `--share`, and rejects any other argument that starts with `--` as an unknown option. Images therefore reach `inputs` only as separate command-line arguments. A long sequence needs a very long command, or a shell expansion whose sort order decides the frame order. A text file can hold that order explicitly and be kept beside the images.

I handle the option inside the existing loop, because argument order is already the frame order there. Appending the listed paths to `inputs` as soon as `--list` is met puts them between the images named before and after it. Collecting list files and reading them after the loop would lose that position. A separate option is also safer than a prefix such as `@`, since an image name may legitimately begin with that character.

Take the arguments `walk.dsd a.png --list mid.txt d.png`, where `mid.txt` holds `b.png` and `c.png` on two lines. Today the loop stops at `--list` with "unknown option --list". With the option, `inputs` becomes `a.png`, `b.png`, `c.png`, `d.png`. If `--list` is the last argument, there is no file name to read, so that case needs its own usage message.

`ReadWhole` supplies the error text for a list that cannot be opened, so the failure is reported through `Error`. The last line may lack a newline and must still count, while empty lines are skipped. A listed path goes straight into `inputs`, so one that begins with `--` is taken as a path and not as an option. Spaces inside a path are kept. Relative paths are passed on as written, so they resolve against the working directory and not the list's directory. A test should pin down the mixed order above, a list without a final newline, a blank line, and a missing file name. The usage text and the opening comment need the new option too.

@@ -4,6 +4,7 @@
 //   velm-dsd OUT.dsd|OUT.ddd [--reverse] [--share] IMAGE...   one frame per image, in order
 //   velm-dsd info FILE                                        the frame table
 //
+// --list FILE takes images from a text file, one path per line, as if they were named in its place.
 // The images are stored unchanged after the table. --reverse stores them last frame first
 // (the table still lists them in frame order); --share stores identical images once, every
 // frame that shows one pointing at the same bytes. The file is written beside its name and
@@ -24,9 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kUsage =
-    "usage: velm-dsd OUT.dsd|OUT.ddd [--reverse] [--share] IMAGE...\n"
+    "usage: velm-dsd OUT.dsd|OUT.ddd [--reverse] [--share] [--list FILE] [IMAGE...]\n"
     "       velm-dsd info FILE\n"
     "Writes a frame-sequence file of one frame per image, in order, or lists a file's frames.\n"
+    "  --list FILE take images from FILE, one path per line, at this place in the order\n"
     "  --reverse   store the images last frame first (the table keeps frame order)\n"
     "  --share     store identical images once\n";
 
@@ -206,13 +208,28 @@
         return Usage(out + ": the output must end in .dsd or .ddd");
     bool reverse = false, share = false;
     std::vector<std::string> inputs;
-    // Options may stand anywhere after the output name. The remaining arguments keep their order,
-    // which becomes the frame order.
+    // Options may stand anywhere after the output name. The images keep their order, those of a
+    // list standing where its --list does, and this becomes the frame order.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--reverse")
             reverse = true;
         else if (args[i] == "--share")
             share = true;
+        else if (args[i] == "--list") {
+            if (++i == args.size()) return Usage("--list takes a file");
+            Bytes text;
+            std::string error, line;
+            if (!ReadWhole(args[i], text, error)) return Error(error);
+            text.push_back('\n');  // Ends a last line that has no newline of its own.
+            for (std::uint8_t c : text) {
+                if (c != '\n') {
+                    line += char(c);
+                } else if (!line.empty()) {
+                    inputs.push_back(line);
+                    line.clear();
+                }
+            }
+        }
         else if (args[i].rfind("--", 0) == 0)
             return Usage("unknown option " + args[i]);
         else
